The keyboard tests that say "this key does nothing" are weaker than they sound. Eight modified Enter, Tab and Esc chords share one run of the program, so a failure cannot say which chord misbehaved, and a chord that moves the focus out of the input box goes unnoticed. In the result boxes, Ctrl+X is pressed with nothing selected, so even an editable box would pass that step. Each of those chords should pass or fail under its own name, and selected text in every result box should be shown to survive typing, Backspace, Delete, paste and cut.

The test for modified chords puts the sample address in the input box, then goes to the input box and to the generate button in turn. On each it presses Enter with Ctrl, with Shift and with Alt. After that it presses Ctrl+Tab and Shift+Esc on the generate button. The checks on focus, browser lines, results, input text and the running program all come after the eighth chord.

The first consequence is poor diagnosis. If the browser log gains two lines instead of one, the extra page may come from any of the eight chords, and the message only says that the forum button's own click may open the browser. Someone then has to take the test apart by hand to find the culprit.

The second consequence is a real hole. The focus is compared once, with kGenerateButton, at the end. Suppose Ctrl+Enter in the input box moves the focus to another control. The remaining two Enter chords then go to that control, tabTo(kGenerateButton) walks on from wherever the focus is, and the final comparison still holds. The same fault under a check made straight after the chord gives a focusedId() that differs from kInputBox, and the test fails at once.

I could keep one program and check after every chord. That would settle the focus question cheaply, but not the browser question, because an opening reaches the log some time after the key that caused it. Waiting out a watch after every chord in one shared run would cost time as well, and an effect left over from one chord could still be blamed on the next.

So I make each chord a parameterised case with a program of its own, in the same manner as EscTest. IdleChordTest takes the chord and the control with the focus, presses that one chord, settles the input and compares the focus with the control it started from. The click on the forum button and the checks after it stay as they are, and they now speak about a single chord.

The set of chords stays at the same eight: three kinds of Enter on each of two controls, plus Ctrl+Tab and Shift+Esc on the generate button. I do not extend Ctrl+Tab to the input box, because some edit controls treat it as text input, and what this one does would have to be checked first. Alt+Tab, Alt+Esc and Ctrl+Esc remain unpressed, since they belong to the system.

The cost is eight starts of the program where there was one, and eight watches for a second browser line. newBrowserLines watches for at least 1.5 seconds, so this adds some seconds to a run. I accept that, because a case named CtrlEnterInInputBox tells the reader the key and the place before any message is opened.

The result box test has a different weakness. In each box it types, then presses Backspace, Delete, Home and Delete, and then Ctrl+V and Ctrl+X. Home drops any selection and puts the caret at the start of the line, and if the box really refuses everything, nothing is selected when Ctrl+X arrives. Cut without a selection removes nothing from an ordinary edit box either.

Take a box that refuses characters, deletion and paste but honours cut. With a link in it, the present sequence reaches Ctrl+X with an empty selection, the link stays whole and results() still equals links. If Home and Shift+End come first, the same Ctrl+X takes the selected line away, results() differs from links, and the trace names CtrlX.

I keep the existing sequence at the caret as it stands, because it covers insertion and deletion at the start of the text. After it I add a second round in the same box, in which Backspace, Delete, Ctrl+V and Ctrl+X each get a fresh selection, a settleInput and a comparison. Typing over a selection follows, as that is the most common way to lose text by accident.

The selection is made anew before each key because settleInput presses Tab there and back, and returning to an edit box may alter what is selected. For the same reason I do not put a settleInput between the keys of the first round: Home followed by Delete only means "delete at the start" when nothing comes between them. Within the second round I use ASSERT_EQ, so that the first chord that changes a box ends the test instead of dragging a failure out of every later chord.

The clipboard needs a little care. A box that refuses to cut may still copy the selection on Ctrl+X, so after the first box the clipboard might hold a link instead of "pasted". I therefore set the clipboard at the start of each box's turn. Within the second round Ctrl+V comes before Ctrl+X, so the paste still offers "pasted", which no link equals.

The result boxes stay in one loop in one program, unlike the chords. Their effects can be read back with results() as soon as the input has settled, so nothing arrives late, and the existing trace already names the box. Splitting them would add starts without making a failure any clearer.

The copy check after the loop already used Home and Shift+End, so it now shares selectLine with the new round, and its key presses are the same as before. It reads the clipboard sequence number after the last settleInput, so the final Ctrl+X is already handled by then. The expectation rests on the result boxes being read-only in every respect, which the present checks on typing, deletion and paste strongly suggest; cutting a selection is probably refused by the same rule.

@@ -10,6 +10,19 @@
 const std::vector<int> kFocusCycle{kResultRow1,  kGenerateButton, kHelpButton,     kResultRow2,
                                    kResultRow3,  kCopyRow1Button, kCopyRow2Button, kCopyRow3Button,
                                    kForumButton, kResultRow4,     kCopyRow4Button, kInputBox};
+
+// A key with the modifiers held around it, and its name in a failure's message or a test's name.
+struct Chord {
+  const char* name;
+  WORD key;
+  unsigned modifiers;
+};
+
+// Selects the line that the caret is on, in the box with the focus.
+void selectLine() {
+  pressKey(VK_HOME);
+  pressKey(VK_END, kShift);
+}
 
 // Each chord reaches the program whole, its Shift already let go: a program that read the
 // keyboard's present state rather than its key messages' would go forward on Shift+Tab.
@@ -63,21 +76,26 @@
   EXPECT_EQ(waitForResults(sampleLinks()), sampleLinks());
 }
 
-// Of Tab with Ctrl, and of Esc with Shift, neither moves the focus nor closes the window. (The
-// system's own keys go unpressed: Alt+Tab, Alt+Esc and Ctrl+Esc.)
-TEST_F(MainWindowTest, EnterWithCtrlShiftOrAltAndTabOrEscWithAModifierRunNothing) {
+// A chord that must run nothing, and the control that has the focus when it is pressed.
+struct IdleChordCase {
+  Chord chord;
+  int focus;
+};
+
+class IdleChordTest : public MainWindowTest, public ::testing::WithParamInterface<IdleChordCase> {};
+
+// No such chord opens a page, generates, moves the focus or closes the window. Each is pressed
+// in a program of its own, so that a failure is that chord's. (The system's own keys go
+// unpressed: Alt+Tab, Alt+Esc and Ctrl+Esc.)
+TEST_P(IdleChordTest, RunsNothing) {
+  const auto& [chord, focus] = GetParam();
   setInput(kSampleAddress);
   const size_t before = browserLineCount();
-  for (int focus : {kInputBox, kGenerateButton}) {
-    ASSERT_TRUE(tabTo(focus));
-    for (unsigned modifier : {kCtrl, kShift, kAlt}) pressKey(VK_RETURN, modifier);
-    settleInput();
-  }
-  pressKey(VK_TAB, kCtrl);
-  pressKey(VK_ESCAPE, kShift);
+  ASSERT_TRUE(tabTo(focus));
+  pressKey(chord.key, chord.modifiers);
   settleInput();
-  EXPECT_EQ(focusedId(), kGenerateButton);
-  // Anything they started would have reached the browser by the time this one does.
+  EXPECT_EQ(focusedId(), focus);
+  // Anything it started would have reached the browser by the time this click's page does.
   ASSERT_TRUE(clicked(control(kForumButton)));
   const std::vector<std::string> opened = newBrowserLines(before);
   EXPECT_EQ(opened.size(), 1U) << "only the forum button's own click may open the browser";
@@ -85,6 +103,22 @@
   EXPECT_EQ(text(kInputBox), kSampleAddress);
   EXPECT_TRUE(program_.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, IdleChordTest,
+    ::testing::Values(IdleChordCase{{"CtrlEnter", VK_RETURN, kCtrl}, kInputBox},
+                      IdleChordCase{{"ShiftEnter", VK_RETURN, kShift}, kInputBox},
+                      IdleChordCase{{"AltEnter", VK_RETURN, kAlt}, kInputBox},
+                      IdleChordCase{{"CtrlEnter", VK_RETURN, kCtrl}, kGenerateButton},
+                      IdleChordCase{{"ShiftEnter", VK_RETURN, kShift}, kGenerateButton},
+                      IdleChordCase{{"AltEnter", VK_RETURN, kAlt}, kGenerateButton},
+                      IdleChordCase{{"CtrlTab", VK_TAB, kCtrl}, kGenerateButton},
+                      IdleChordCase{{"ShiftEsc", VK_ESCAPE, kShift}, kGenerateButton}),
+    [](const ::testing::TestParamInfo<IdleChordCase>& idleChord) {
+      const bool inInputBox = idleChord.param.focus == kInputBox;
+      return std::string(idleChord.param.chord.name) +
+             (inInputBox ? "InInputBox" : "OnGenerateButton");
+    });
 
 // Esc closes the main window whatever the window has been through, the program ending with
 // status 0.
@@ -127,13 +161,21 @@
       << "focus is on control " << focusedId();
 }
 
+// The chords that remove or replace the selected text of a box that can be edited. Ctrl+V comes
+// before Ctrl+X, which may put the selected text on the clipboard.
+const std::vector<Chord> kEditingChords{{"Backspace", VK_BACK, kNoModifier},
+                                        {"Delete", VK_DELETE, kNoModifier},
+                                        {"CtrlV", 'V', kCtrl},
+                                        {"CtrlX", 'X', kCtrl}};
+
 TEST_F(MainWindowTest, TypingIntoAResultBoxChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
   const Results links = sampleLinks();
-  ASSERT_TRUE(setClipboardText("pasted"));
 
   for (int box : kResultBoxes) {
     SCOPED_TRACE("result box " + std::to_string(box));
+    // Anew for each box: Ctrl+X in the one before may have copied its link.
+    ASSERT_TRUE(setClipboardText("pasted"));
     ASSERT_TRUE(tabTo(box));
     typeText(L"typed \x4E2D");
     for (WORD key : {WORD{VK_BACK}, WORD{VK_DELETE}, WORD{VK_HOME}, WORD{VK_DELETE}}) {
@@ -143,12 +185,24 @@
     pressKey('X', kCtrl);
     settleInput();
     EXPECT_EQ(results(), links);
+
+    // Over a selection too: without one, Ctrl+X has nothing to cut.
+    for (const Chord& chord : kEditingChords) {
+      SCOPED_TRACE(std::string(chord.name) + " over the selected text");
+      selectLine();
+      pressKey(chord.key, chord.modifiers);
+      settleInput();
+      ASSERT_EQ(results(), links);
+    }
+    selectLine();
+    typeText(L"typed");
+    settleInput();
+    EXPECT_EQ(results(), links) << "typing replaced the selected text";
   }
 
   // The text can still be selected and copied with the keyboard.
   ASSERT_TRUE(tabTo(kResultRow1));
-  pressKey(VK_HOME);
-  pressKey(VK_END, kShift);
+  selectLine();
   const DWORD sequence = GetClipboardSequenceNumber();
   pressKey('C', kCtrl);
   // Watched without opening the clipboard, which would make the box's own copy fail.
